The swipe tests drag wherever the list reports the item's row to be, even if that place is below the visible part of the list or the item has no row at all. A drag that no finger could make can then pass for a real one, and a drag that misses its row goes unnoticed. The Trash test also presses an action without checking that the intended row opened. Make the drags start on the visible row of the named item, and have the Trash test fail with a clear message when that row's actions do not open.

rowCentre looks up the row of an id, asks the list for that row's visualRect and returns the centre. Nothing in it checks that the lookup found a row, and nothing brings the row into view. visualRect answers in viewport coordinates even for a row that is scrolled out, so the returned point can lie well below the viewport's lower edge.

The tests do not notice, because QTest delivers its mouse events straight to the widget it is given, wherever the point lies. The Trash test is the likely case: its window is 390 by 800, the seeded vault holds 19 items, and "Router admin" comes late in an alphabetical list. Its row is therefore probably below the fold, and the press happens where no finger could touch it. If the swipe code ever began to ignore points outside the viewport, or went wrong only on a scrolled list, this test would mislead us.

Two examples show the difference. Suppose the viewport is 600 high and the row's centre is at y = 1000. Today rowCentre returns y = 1000 and the drag is sent there. With the new lines the list scrolls first, so the returned y lies between 0 and 599, and the helper confirms it. Now suppose the id has no row and rowOf answers -1, which I take to be its answer for an unknown id. The index is invalid, its rectangle is empty, and the centre of an empty QRect is (0, 0). QTest reads a null point as the widget's own centre, so today the press lands on whatever row happens to be there. With the new lines the check on the row number fails and names the id.

The missing check matters most where a test expects nothing to open, as the one outside the phone layout does. A drag that misses its row gives the same result as a row that refuses to swipe. Having rowCentre compare indexAt at the returned point with the expected row removes that ambiguity, and a short comment at that drag says why the result can be trusted.

Scrolling belongs in rowCentre and not in the Trash test alone, because every caller of the helper wants a point on a visible row. scrollTo with its default hint leaves a fully visible row where it is, so drags on such rows start from the same point as before. The scroll position changes synchronously, so visualRect is already right on the next line and no settle() is needed between them.

The second weakness is in the Trash test itself. After each drag it calls actionButtons().at(2) at once. If the pane has not opened, the list is empty and at(2) is out of range, so the test program probably aborts instead of reporting a failure. If another row opened, the test would press Trash for the wrong item, and the cancel half would still pass, since the item it looks at was never in danger.

I add a helper, dragOpen, that drags the row by the whole pane width and then checks both the open id and the count of three buttons. It returns a gtest AssertionResult, because ASSERT macros cannot be used in a function that returns a value, and a plain bool would lose the reason. The caller wraps it in ASSERT_TRUE, which stops the test before the click and prints which id was dragged and which is open. The type has to be written ::testing::AssertionResult, since tessaro::ui has a testing namespace of its own and the using directives would make the short name ambiguous. The pane width moves into the helper, so the Trash test no longer needs its own variable.

The drag distance, the confirmation steps and the trash checks keep their meaning, and the product code is untouched. What the tests now pin down is that the pressed point lies in the viewport and on the named item's row, and that in the Trash test exactly that row shows its three actions before one is pressed. The remaining assumption is that a scrolled list swipes like an unscrolled one, which is what the phone layout has to do anyway.

@@ -31,9 +31,18 @@
         settle();
         return w.find<QListView>("mobileSearchResults");
     }
+    // Where a finger can press the item's row: its centre, with the row scrolled into view. A
+    // point that would miss the row is reported here, not left to the drag that follows.
     QPoint rowCentre(QListView* list, const QString& id) {
         auto* model = static_cast<ItemListModel*>(list->model());
-        return list->visualRect(model->index(model->rowOf(id))).center();
+        const int row = model->rowOf(id);
+        EXPECT_GE(row, 0) << "no row for the item '" << id.toStdString() << "'";
+        const QModelIndex index = model->index(row);
+        list->scrollTo(index);
+        const QPoint centre = list->visualRect(index).center();
+        EXPECT_TRUE(list->viewport()->rect().contains(centre));
+        EXPECT_EQ(list->indexAt(centre).row(), row);
+        return centre;
     }
     void drag(QListView* list, QPoint from, int dx) {
         QWidget* vp = list->viewport();
@@ -44,6 +53,20 @@
         settle();
     }
     ItemSwipeActions* swipe(QListView* list) { return list->findChild<ItemSwipeActions*>(); }
+    // Drags the item's row by the whole pane; succeeds when that very row shows its actions.
+    ::testing::AssertionResult dragOpen(QListView* list, const QString& id) {
+        const int pane = int(list->viewport()->width() * ItemSwipeActions::kPaneShare);
+        drag(list, rowCentre(list, id), -pane);
+        const std::optional<QString> open = swipe(list)->openItemId();
+        if (open != id)
+            return ::testing::AssertionFailure()
+                   << "dragged the row of '" << id.toStdString() << "', open is '"
+                   << open.value_or(QString()).toStdString() << "'";
+        const auto buttons = swipe(list)->actionButtons().size();
+        if (buttons != 3)
+            return ::testing::AssertionFailure() << "the open row has " << buttons << " actions";
+        return ::testing::AssertionSuccess();
+    }
     QString toastText(UiWindow& w) {
         ToastBody* toast = ToastHost::of(w.get())->current();
         return toast ? toast->message() : QString();
@@ -125,18 +148,18 @@
 TEST_F(SwipeCore, TrashAsksFirstAndUndoBringsTheItemBack) {
     UiWindow w(AppLocale::en, VeltoTheme::light(), {390, 800});
     QListView* list = phoneList(w);
+    ASSERT_NE(list, nullptr);
     const QString id = idOf("Router admin");
-    const int pane = int(list->viewport()->width() * ItemSwipeActions::kPaneShare);
 
     // Cancelling the confirmation keeps the item.
-    drag(list, rowCentre(list, id), -pane);
+    ASSERT_TRUE(dragOpen(list, id));
     click(swipe(list)->actionButtons().at(2));
     ASSERT_NE(w.topOverlay(), nullptr);
     click(w.topOverlay()->findChild<QWidget*>("cancelButton"));
     settle();
     EXPECT_FALSE(service()->get(id)->isInTrash());
 
-    drag(list, rowCentre(list, id), -pane);
+    ASSERT_TRUE(dragOpen(list, id));
     click(swipe(list)->actionButtons().at(2));
     ASSERT_NE(w.topOverlay(), nullptr);
     click(w.topOverlay()->findChild<QWidget*>("confirmButton"));
@@ -159,6 +182,8 @@
     auto* list = w.find<QListView>("mobileSearchResults");
     ASSERT_NE(list, nullptr);
     const QString id = idOf("GitHub");
+    // rowCentre reports a press that would miss the row, so when nothing opens here it is
+    // because the row does not swipe.
     drag(list, rowCentre(list, id), -400);
     EXPECT_FALSE(swipe(list)->openItemId().has_value());
     EXPECT_TRUE(swipe(list)->actionButtons().isEmpty());
